When the server refuses a commit, it must leave the stored data as it was. The page tests do not check that on several pages. The refused calendar, address and mail relation commits are compared only with the expected error line, and the refused memo commits never look at the user's to-do page. A server that answered with the right error after storing half a commit would pass. The tests should show that these pages are unchanged after a refusal, including when valid changes precede the bad part of a calendar, address or mail relation commit.

A refusal has two halves: the error line the client reads, and the promise that nothing was stored. The calendar, address and mail relation tests check only the first half. They compare the reply of `commit` with `ErrorCode,16406` or `ErrorCode,16407` and move on. The second half matters more, because a client that gets an error will probably send its changes again, and anything stored by the failed attempt would then be applied twice or mixed with newer data.

The mail relation case shows the gap most clearly. Just before the refusal, the page is known to be `ts.` plus the value of `now`, followed by `5,255`. The refused body carries `rt=ts.1&i=5`, with no `s` for the pair. If the server wrote the stamp first and only then noticed the missing key, the page would start with `ts.1`, yet the reply would still be `ErrorCode,16406`. Under the present lines that server passes. When the page is fetched before and after, the two bodies differ in their first line and the test fails.

The calendar has the same blind spot. At that point the page shows a schedule dated 2024/1/9 with the text Moved, and the two refused commits each send a single new record, one with `sd=da.2024.2.30` and one with `t=x`. Even with a page comparison, a single bad record is a weak probe, because a server that handles records one by one has nothing earlier to undo. The stronger input puts valid work first: remove the stored schedule with its `pd` of 2024/1/9, then send a new record dated February 30. A server without a rollback would answer 16406 and show an empty calendar, which only a comparison of the page can catch.

I want three shapes of earlier work there, since a removal, a change and a new record probably take different statements in the storage code. So one body removes the stored schedule, one changes it to 2024/1/10 with the text Again, and one adds a new schedule with the key 13, each followed by a record that must be refused. The bad part is always a date or repeat type that the present checks already show to be refused with 16406, so the expected code does not rest on a guess about a new kind of error.

For addresses the refused value is the one for item id 99, which gives 16407. Here I put a valid change of the stored card ahead of the bad card, with `-2=Undone` as its value. I also want the case where the good and the bad value sit in the same card, because a card holds several values and they could be written one at a time. In both cases the unfiltered page has to come back byte for byte. The neighbouring check on `ts=7` is a fetch, not a commit, so it stays a plain comparison of the reply.

The memo refusals are already stricter: they compare the memo pages of both users before and after. But the setup also creates a to-do, and its id can be put into a row's body through `OTHER`. If such a commit deleted the to-do and then answered with an error, neither memo page would show it. Recording the to-do page along with the two memo pages closes that hole for the whole table of rows. I also assert that the page holds exactly one record beforehand, so the comparison cannot pass on an empty page. The comment above the test speaks of both memo pages, so it has to change with it.

For the other three tests, the same steps repeat: fetch, commit, compare the reply, fetch again. Writing them out for each body would bury the inputs, so a small method on the `Pages` fixture, `expectRefused`, takes the page query, the rest of the body and the error code. Using the query for both the fetches and the commit also means a case cannot accidentally watch a different page or label from the one it commits to. The memo test keeps its own form, because it watches three pages and two sessions.

A before-and-after comparison has one trap. If the query itself were wrong, `fetch` would return an error line both times, since it only requires status 200, and the two would match. The method therefore first checks that the page does not start with `ErrorCode,`. When a comparison fails, the message carries the query and the rest of the body, so the offending input is clear.

I considered comparing the output of the export command instead, which would cover every kind of record at once. The pages are the better choice here: the memo test already relies on their being stable between two fetches, and they also contain the relation stamp, so a stamp that moves is caught too. Comparing whole bodies, rather than picking out fields, keeps the check independent of the columns of each page.

Every existing refused body is still sent with the same bytes and the same expected code, so no check is lost. The new bodies assume that the calendar, address and relation pages undo a refused commit as a whole, as the memo page must. That is probably one shared transaction in the server, given that `Transaction` in `server/store.h` rolls back unless it is committed.

@@ -21,6 +21,16 @@
     auto r = server_.admin({"import", server_.db(), user}, "gwserver-export 1\n" + text);
     EXPECT_EQ(r.status, 0) << text;
     return r.out;
+  }
+
+  // Commits `rest` to the page that `query` names, which must refuse it with this error code, and
+  // checks that the page shows the same bytes as before.
+  void expectRefused(const std::string& query, const std::string& rest, const std::string& code) {
+    std::string before = fetch(query);
+    // An error line would equal itself afterwards and prove nothing.
+    EXPECT_NE(before.rfind("ErrorCode,", 0), 0u) << query << ": " << before;
+    EXPECT_EQ(commit(query + rest), "ErrorCode," + code + "\n") << query << rest;
+    EXPECT_EQ(fetch(query), before) << query << rest;
   }
 };
 
@@ -195,8 +205,9 @@
 // Reuses the Pages fixture, so each row starts logged in on a fresh server.
 class BadCommit : public Pages, public ::testing::WithParamInterface<BadCommitRow> {};
 
-// Sets up a memo and a to-do of the session's user and a memo of the second user. Both memo pages
-// are recorded first, and the refused commit must leave both byte for byte as before.
+// Sets up a memo and a to-do of the session's user and a memo of the second user. The pages that
+// hold these three are recorded first, and the refused commit must leave each byte for byte as
+// before.
 TEST_P(BadCommit, IsRefusedWithAnErrorLineAndChangesNothing) {
   std::string reply = commit("page=SyncMemo&label=P&i=0&n=keep&d=me&s=5&i=0&rt=ts.777");
   std::string id = fields(lines(reply)[1])[1];
@@ -206,12 +217,15 @@
   std::string hers = fields(lines(commitAs(hanako, "page=SyncMemo&label=P&i=0&n=hers&s=1&i=0&rt=ts.1"))[1])[1];
   std::string before = fetch("page=SyncMemo&label=P");
   std::string before2 = fetchAs(hanako, "page=SyncMemo&label=P");
+  std::string todos = fetch("page=SyncToDo&label=P");
+  ASSERT_EQ(records(todos).size(), 1u) << todos;
 
   // ID, OTHER and HERS in the row's body become the three record ids just created.
   std::string body = replaceAll(replaceAll(replaceAll(GetParam().body, "ID", id), "OTHER", other), "HERS", hers);
   EXPECT_EQ(commit(body), std::string("ErrorCode,") + GetParam().code + "\n") << body;
   EXPECT_EQ(fetch("page=SyncMemo&label=P"), before);
   EXPECT_EQ(fetchAs(hanako, "page=SyncMemo&label=P"), before2);
+  EXPECT_EQ(fetch("page=SyncToDo&label=P"), todos) << body;
 }
 
 // Malformed bodies give 16406, while ids the user's memo page does not hold give 16407. The last
@@ -280,9 +294,15 @@
   EXPECT_EQ(field(fields(recs[0]), 3), "2024/1/9");
   EXPECT_EQ(field(fields(recs[0]), 11), "Moved");
   EXPECT_EQ(field(fields(recs[0]), 14), "");  // exceptions not sent again are gone
-  // A date that does not exist (February 30) and an unknown repeat type are both refused.
-  EXPECT_EQ(commit("page=SyncCalendar&label=P&i=0&sd=da.2024.2.30&i=0&rt=ts.-1"), "ErrorCode,16406\n");
-  EXPECT_EQ(commit("page=SyncCalendar&label=P&i=0&t=x&i=0&rt=ts.-1"), "ErrorCode,16406\n");
+  // A date that does not exist (February 30) and an unknown repeat type are both refused, and the
+  // page stays as it was.
+  const std::string calendar = "page=SyncCalendar&label=P";
+  expectRefused(calendar, "&i=0&sd=da.2024.2.30&i=0&rt=ts.-1", "16406");
+  expectRefused(calendar, "&i=0&t=x&i=0&rt=ts.-1", "16406");
+  // A valid removal, change or new schedule before the bad record is undone with it.
+  expectRefused(calendar, "&i=" + weekly + "&pd=da.2024.1.9&i=0&sd=da.2024.2.30&i=0&rt=ts.-1", "16406");
+  expectRefused(calendar, "&i=" + weekly + "&pd=da.2024.1.9&sd=da.2024.1.10&c=Again&i=0&t=x&i=0&rt=ts.-1", "16406");
+  expectRefused(calendar, "&i=0&sd=da.2024.1.10&c=New&s=13&i=0&sd=da.2024.2.30&i=0&rt=ts.-1", "16406");
 }
 
 // ---- to-dos and categories ----
@@ -385,9 +405,15 @@
   auto since = records(fetch("page=SyncAddress&label=P&ts=ts." + std::to_string(relation)));
   ASSERT_EQ(since.size(), 2u);
   EXPECT_EQ(fields(since[1])[0], card);
-  // Item id 99 does not exist, and the mail-like address field key is refused with 16407; a ts
-  // value without the ts. prefix gets 16406.
-  EXPECT_EQ(commit("page=SyncAddress&label=P&i=0&t=1&c=1&99=x&i=0&rt=ts.-1"), "ErrorCode,16407\n");
+  // Item id 99 does not exist, so a card with a value for it is refused with 16407 and the page
+  // stays as it was.
+  const std::string address = "page=SyncAddress&label=P";
+  expectRefused(address, "&i=0&t=1&c=1&99=x&i=0&rt=ts.-1", "16407");
+  // The same holds when a valid change of a stored card, or a valid value of the same card, comes
+  // first.
+  expectRefused(address, "&i=" + card + "&t=1&c=1&-2=Undone&i=0&t=1&c=1&99=x&i=0&rt=ts.-1", "16407");
+  expectRefused(address, "&i=" + card + "&t=1&c=2&-2=Undone&99=x&i=0&rt=ts.-1", "16407");
+  // A ts value without the ts. prefix gets 16406.
   EXPECT_EQ(fetch("page=SyncAddress&label=P&ts=7"), "ErrorCode,16406\n");
 }
 
@@ -482,8 +508,12 @@
   int64_t now = std::stoll(lines(commit("page=SyncRelation&app=VuzIzud&label=P&rt=ts.-1&i=5&s=255"))[0]);
   EXPECT_GT(now, 1700000000);
   EXPECT_EQ(fetch("page=SyncRelation&app=VuzIzud&label=P"), "ts." + std::to_string(now) + "\n5,255\n");
-  // A pair without s, and a relation page without app, are both refused.
-  EXPECT_EQ(commit("page=SyncRelation&app=VuzIzud&label=P&rt=ts.1&i=5"), "ErrorCode,16406\n");
+  // A pair without s is refused, and neither the stamp nor a complete pair sent before it is
+  // stored.
+  const std::string mailRelation = "page=SyncRelation&app=VuzIzud&label=P";
+  expectRefused(mailRelation, "&rt=ts.1&i=5", "16406");
+  expectRefused(mailRelation, "&rt=ts.1&i=6&s=77&i=5", "16406");
+  // A relation page without app is refused too.
   EXPECT_EQ(fetch("page=SyncRelation&label=P"), "ErrorCode,16406\n");
 }
 
